Large transfers fail in the phone HTTP client when they should not. A request is cut off after 120 seconds even while data is still flowing. A PUT also fails if libcurl has to send its body again, for example after a kept-alive connection turns out to be closed. A response too big for memory throws an exception through libcurl instead of giving an error result.

A request should run for as long as its data keeps moving and be given up after 120 seconds of stalling. A PUT body should be resendable, and running out of memory should be reported as a failed transfer.

The client sends and receives whole bodies, and three places treat a large body as if it were a small API call. They are the time limit, the upload callback and the download callback. Each can end a transfer that had no real reason to fail, or end it in the wrong way, so I treat them as one problem.

The time limit is the easiest to see. `CURLOPT_TIMEOUT` is set to 120, and the comment beside it says that this covers the whole request, upload included. Whether a transfer succeeds therefore depends on body size divided by line speed, not on whether anything is wrong. A 300 MB file at a steady 2 MB/s needs 150 seconds. Today libcurl stops it at 120 seconds with about 240 MB sent, and a second attempt at the same speed ends the same way.

Raising the number only moves the size at which this happens, and it makes a dead server take longer to notice. Scaling the limit with the upload size would help a PUT, but not a GET, because the client does not know the size of a response in advance. What I want to detect is a transfer that has stopped. libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for that purpose.

I set the speed limit to 1 byte per second and the time to 120 seconds. Keeping 120 has a useful consequence: the stall rule needs 120 seconds of near silence before it fires, so a request that completes within 120 seconds today cannot be ended by it. A server that accepts the connection and then never answers is still given up after roughly two minutes, because waiting for an answer also counts as a speed of zero. With these settings the 300 MB upload runs its 150 seconds and finishes.

The cost is that a request no longer has a fixed upper bound. A peer that keeps trickling data at 1 byte per second or more can hold the call open for as long as it likes. I accept that, because a higher speed limit would be a guess about which slow lines are still worth waiting for. `CURLOPT_CONNECTTIMEOUT` stays at 10, so an unreachable host still fails quickly.

The second cause is in the upload. For a PUT, libcurl pulls the body through `supply`, which only ever moves `cursor->offset` forward. The handle lives as long as the client, so a later request can go out on a connection that is already open. If the server has just closed that connection, libcurl normally repeats the request on a new one. To do so after part of the body has been read, it must go back to the start of the body, and nothing here tells it how.

Take a PUT body of 100000 bytes where `supply` has handed over 65536 bytes when the connection turns out to be closed. The offset stands at 65536, no seek function is set, and the read function is our own, so libcurl cannot rewind it. The transfer ends with `CURLE_SEND_FAIL_REWIND`, although the whole body is still in memory. With a seek callback, libcurl asks for position 0, the offset returns to 0, and the next call to `supply` starts with the first byte again.

Handing the PUT body over as post fields would be another way, since libcurl can go back in a buffer that it has been given. That changes how the PUT is set up, though, and `CURLOPT_UPLOAD` with an explicit size already works. A small `reposition` callback next to `supply` uses the same cursor and leaves the rest of the request as it is.

The callback has to be strict about what it accepts. libcurl passes `SEEK_SET`, so any other origin is refused, and so are a negative offset and one beyond the end of the data. For the 100000-byte body, 100001 fails, while 100000 is valid: `supply` then computes a length of 0 and reports the body as complete. The upper bound matters because `supply` subtracts the offset from the size in unsigned arithmetic, and a larger offset would wrap around. I compare through `std::uint64_t`, so that the signed `curl_off_t` is converted only after the check for a negative value.

The third cause is in `collect`. It appends each chunk to a `std::string`, and `append` throws `std::bad_alloc` or `std::length_error` when the string cannot grow. That exception would travel through libcurl, which is C code and not written to be unwound. The process may terminate, or the handle may be left in the middle of a transfer. The right signal already exists, because the comment above the function says that a wrong byte count makes libcurl abort.

So `collect` catches `std::exception` and returns 0. An append of zero bytes does not need to grow the string, so a returned 0 after a catch always differs from the count that libcurl expects. The transfer then ends with `CURLE_WRITE_ERROR` and reaches callers as an error result, in line with the contract in the opening comment. libcurl's own text for that code speaks of a failed write, which is a little vague, but I leave it alone instead of adding a special message.

Several comments have to follow. The opening comment names the callbacks and should mention `reposition` and the stall rule. The comment on `UploadCursor` should say that its position can also go back. `SEEK_SET` needs `<cstdio>`, the new types need `<cstdint>` and `<exception>`, and `std::min` and `std::copy_n` should get `<algorithm>` directly instead of relying on another header to bring it in. The signature of `send` does not change, so the GET, POST and PATCH calls in the backend API code compile as before.

For tests, a small local server can cover the rewind. It answers one request with keep-alive, reads part of a following PUT, closes the connection without a response and accepts a second one. The PUT should succeed, and the second connection should receive the complete body from its first byte. The time rule is slower to check: a response that sends a few bytes every second for more than 120 seconds should succeed, and a silent server should still give an error. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,19 @@
 /*
  * Performs blocking HTTP requests over one libcurl handle that the client keeps for its lifetime.
  * Each send() resets the handle, sets the options again and lets libcurl call collect for the
- * response body and, for a PUT, supply for the request body. Because the handle is shared between
- * calls, one client must not run two requests at once. An error result means the transfer itself
- * failed; an HTTP error status comes back as an ordinary response.
+ * response body. For a PUT it also calls supply for the request body, and reposition when that body
+ * has to be sent again. A request may run for as long as its data keeps moving and is given up once
+ * it stalls. Because the handle is shared between calls, one client must not run two requests at
+ * once. An error result means the transfer itself failed; an HTTP error status comes back as an
+ * ordinary response.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 
 namespace lumvo::phone {
 namespace {
@@ -16,7 +22,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Read position in an upload. The data is only viewed, so the caller's body must live until the
+// Read position in an upload. supply() moves it forward, and reposition() sets it back when the
+// body has to be sent again. The data is only viewed, so the caller's body must live until the
 // transfer ends.
 struct UploadCursor {
     std::string_view data;
@@ -26,7 +33,14 @@
 // Called once per received chunk. Returning anything other than the full byte count would make
 // libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The body no longer fits in memory. An exception must not pass through libcurl, which is
+        // C code, so the transfer is aborted and send() reports it as failed. The count is never 0
+        // here, because appending nothing does not throw.
+        return 0;
+    }
     return size * count;
 }
 
@@ -38,6 +52,25 @@
     std::copy_n(cursor->data.data() + cursor->offset, n, buffer);
     cursor->offset += n;
     return n;
+}
+
+// Called when libcurl has to go back in a body that it has already begun to read. This happens
+// when a reused connection turns out to be closed before the server has answered: libcurl then
+// repeats the request on a new connection.
+int reposition(void* user, curl_off_t offset, int origin) {
+    auto* cursor = static_cast<UploadCursor*>(user);
+    // libcurl gives positions from the start of the body; nothing else is supported.
+    if (origin != SEEK_SET || offset < 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The end itself is a valid position, from which supply() returns 0. Anything beyond it would
+    // make the remaining length in supply() wrap around.
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (target > cursor->data.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    cursor->offset = static_cast<std::size_t>(target);
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -96,8 +129,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Limits the whole request, upload included, to 120 seconds; connecting alone may take 10.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // Connecting may take 10 seconds. After that there is no limit on the whole request, because a
+    // large body can rightly take long. A stall ends it instead: less than 1 byte per second for
+    // 120 seconds, which includes waiting for an answer that never begins.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
     if (!m_ca_file.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_ca_file.c_str());
     }
@@ -107,6 +143,10 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
         curl_easy_setopt(curl, CURLOPT_READDATA, &cursor);
+        // Without a seek function libcurl cannot rewind a body that comes from a callback, and a
+        // PUT that has to be repeated would fail.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, reposition);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &cursor);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
